The provider core tests leave several paths unchecked that the application can take. No case sets a provider's data directly, recovers from a failed first load, or reads again after an unwatched invalidation during a load. Awaiting callers are not tested against a mid-load invalidation or the provider's destruction. Invalidating or clearing a whole family goes unchecked, and so does a watch whose provider is freed first. A regression there could show stale data or leave a caller waiting. Please cover these situations with deterministic cases, keep the existing checks intact, and leave the provider code alone.

The suite's opening comment lists asynchronous values, invalidation, superseded loads, families, disposal and the watch. That reads like the whole provider core, but the slot declarations show where coverage stops. There is a slot for a future that yields its value, one for a family that makes and forgets members, and one for a watch that moves between providers. None of the slots is about data set directly, family-wide operations, or a provider that goes away under its user.

These gaps matter because the code behind them is mostly bookkeeping. A `FutureProvider` keeps a generation counter and two flags, one for a computation in flight and one for a further computation that is due. A mistake in any of them still gives a plausible value in the simple cases and goes wrong only when two events overlap. I want each overlap written down as a test, so that a later simplification of `start()` or `run()` cannot quietly change it.

The clearest example is `setData()`. Suppose a watched provider yields 10 on call 1 and 20 on call 2. It is read, then invalidated, then given 45 while call 1 is still running. The right result is 45 with one call, because the written value is newer than the answer in flight and also makes the due read unnecessary. With the present slots, a version that let 10 or 20 overwrite 45 would pass unnoticed. With the new slot, `peek().value()` has to be 45, `changed` has to stay silent, and `calls` has to be 1.

The same slot then invalidates once more. By then nothing is in flight, so call 2 starts at once and 45 stays readable while the state is loading. The answer 20 replaces it when the read settles. This second half is important because a provider that ignored every later invalidation would also pass the first half.

I keep a smaller slot for `setData()` on a provider nobody has read. It must count as started, emit `changed` and `settled` once each, and leave the factory uncalled even after a read. Otherwise a write whose result is already known would cost a needless fetch.

For failures, I add a first load that throws and a second that yields 6. The first error has no earlier data to carry, so `hasValue()` is false. Reading the failed provider again must not retry, which keeps `calls` at 1. After `invalidate()` the loading state must already have lost the error text, and the settled state must have neither text nor exception. A stale exception next to good data would be easy to miss in a view.

Another overlap is an unwatched provider that is invalidated during its first load and then read again. The invalidation resets it to not started, but the old computation is still running. The read must therefore not start a parallel one: `calls` stays at 1 until the first computation ends, then becomes 2, and the kept value is 20 rather than 10. I also count `settled`, because publishing the discarded answer would give two settles instead of one.

Awaiting callers need a little support. Each test has to know whether `future()` finished, with which value, or with which message. I put that in a small `Outcome` struct and a coroutine, `awaitInto`, which fills it. The alternative is an immediately invoked coroutine lambda with a list of reference parameters in every slot, and that hides the scenario behind its plumbing. The helper still holds references, so the provider and the outcome must outlive the wait, or the provider must be destroyed on purpose. The comment states the requirement for the outcome.

With that helper, two callers can wait on one watched provider that is invalidated before its first answer arrives. Both must get 20, since 10 predates the invalidation, and only two computations may run for the pair. A third caller that arrives after the provider has settled gets 20 as well, without another call. I use `QTRY_VERIFY` on the `done` flags because the checks should not depend on whether the coroutine resumes inside the signal emission or one turn of the event loop later.

The destruction case holds the provider in a `std::unique_ptr` and resets it while a caller waits. The destructor wakes pending callers, and `future()` then throws "The provider was destroyed". The test checks that exact message, in the same way that the suite compares the fetch error. It then waits 40 ms, which is past the 20 ms computation, so the late answer 9 arrives with no provider left. The outcome must still hold no value.

For families, `invalidateAll()` deserves `FutureProvider` members, because only there does watching make a difference. I record each key in the order in which its computation runs. With "card-1" watched and "card-22" idle, the list after the call must hold just "card-1". The watched member keeps its 6 during the refetch, while the idle one loses its value and computes 7 on its next read. Both members must stay in the family.

`clear()` has a subtler risk, which is why its slot makes the same key again before the old member is freed. The cleared provider still has a watcher, and its last release emits `disposed`. If the family were still connected to it, that signal would drop the key and take the new provider with it. So the test releases the old member and then checks that `find()` returns the fresh one. It also checks that both old members are freed once the event loop runs.

The last gap is a watch whose provider goes first. `ProviderWatch` keeps a guarded pointer for this purpose, so once the family is cleared and the member freed, the watch must report empty and `reset()` must be harmless. Afterwards the same watch follows a new provider for the same key. One `set(5)` must reach the receiver exactly once, and the new provider must have one watcher. This shows that the watch is still usable and not merely safe to destroy.

I considered a separate test file for these cases, but each one continues a neighbouring slot and most rely on the same `delayed` helper, so I place them side by side and in the same order in the declarations. The waits stay short and follow the existing pattern: a signal wait where something must arrive, and a fixed wait only where the point is that nothing does. The opening comment gains the new subjects so that it stays a true summary. I expect these checks to hold with the provider code as it stands, so no production change should be needed.

@@ -1,5 +1,6 @@
-// The provider core: asynchronous values, invalidation, superseded loads, families,
-// watcher-counted disposal and the watch that owners keep of one provider.
+// The provider core: asynchronous values, invalidation, superseded loads, data set directly,
+// pending futures, families, watcher-counted disposal and the watch that owners keep of one
+// provider.
 
 #include "platform/state/family.h"
 #include "platform/state/future_provider.h"
@@ -31,6 +32,24 @@
     co_return value;
 }
 
+// How one `future()` ended: with data, or with the message of the exception it threw.
+struct Outcome {
+    bool done = false;
+    std::optional<int> value;
+    QString error;
+};
+
+// Awaits `provider.future()` and records its end in `outcome`, which the calling test keeps alive
+// until `done` is set.
+QCoro::Task<> awaitInto(FutureProvider<int> &provider, Outcome &outcome) {
+    try {
+        outcome.value = co_await provider.future();
+    } catch (const std::exception &ex) {
+        outcome.error = QString::fromUtf8(ex.what());
+    }
+    outcome.done = true;
+}
+
 } // namespace
 
 // Each slot builds its own providers and shares nothing with the other slots, so a slot can be run
@@ -41,14 +60,23 @@
 private slots:
     void firstReadStartsTheComputation();
     void failureKeepsPreviousDataAndTheException();
+    void refetchAfterFailureClearsTheError();
     void invalidateWhileWatchedRefetchesKeepingData();
     void invalidateUnwatchedDropsTheValue();
+    void readAfterDropInFlightComputesOnceMore();
     void supersededResultIsDropped();
     void invalidationsInFlightMakeOneMoreRead();
+    void setDataPublishesWithoutComputing();
+    void setDataOverrulesTheReadInFlight();
     void futureAwaitsTheValue();
+    void futuresShareTheReadAfterAnInvalidation();
+    void futureFailsWhenTheProviderIsDestroyed();
     void autoDisposeOnLastRelease();
     void familyMakesOneProviderPerKeyAndForgetsDisposed();
+    void familyInvalidateAllRefetchesOnlyWatchedMembers();
+    void familyClearForgetsMembersStillWatched();
     void watchFollowsOneProviderAtATime();
+    void watchOutlivesTheProviderItFollows();
     void stateProviderInvalidateRestoresInitial();
     void scopeHandsOutByType();
 };
@@ -99,6 +127,32 @@
     QVERIFY(provider.peek().exception() != nullptr);
 }
 
+void TstState::refetchAfterFailureClearsTheError() {
+    int calls = 0;
+    // Call 1 fails, call 2 yields 6.
+    FutureProvider<int> provider([&calls]() { return delayed(++calls == 1 ? -1 : 6, 5); });
+    provider.acquire();
+    provider.value();
+    QSignalSpy settled(&provider, &ProviderBase::settled);
+    QVERIFY(settled.wait());
+    // A first load that fails has no earlier data to carry.
+    QVERIFY(provider.peek().hasError());
+    QVERIFY(!provider.peek().hasValue());
+    // Reading the failure again does not retry it.
+    QVERIFY(provider.value().hasError());
+    QCOMPARE(calls, 1);
+    provider.invalidate();
+    QCOMPARE(calls, 2);
+    // The error is gone as soon as the refetch starts, not only when it succeeds.
+    QVERIFY(provider.peek().isLoading());
+    QVERIFY(provider.peek().errorText().isEmpty());
+    QVERIFY(settled.wait());
+    QCOMPARE(provider.peek().value(), 6);
+    QVERIFY(!provider.peek().hasError());
+    QVERIFY(provider.peek().errorText().isEmpty());
+    QVERIFY(provider.peek().exception() == nullptr);
+}
+
 void TstState::invalidateWhileWatchedRefetchesKeepingData() {
     int calls = 0;
     FutureProvider<int> provider([&calls]() { return delayed(++calls, 5); });
@@ -129,6 +183,24 @@
     QCOMPARE(calls, 1);
     provider.value();
     QCOMPARE(calls, 2);
+}
+
+void TstState::readAfterDropInFlightComputesOnceMore() {
+    int calls = 0;
+    // Call n yields n·10, so the kept answer shows which call produced it.
+    FutureProvider<int> provider([&calls]() { return delayed(++calls * 10, 20); });
+    provider.value();
+    // No watcher: the provider is reset, although its first computation still runs.
+    provider.invalidate();
+    QVERIFY(!provider.isStarted());
+    // The next read waits for that computation to end instead of running a second beside it.
+    QVERIFY(provider.value().isLoading());
+    QCOMPARE(calls, 1);
+    QSignalSpy settled(&provider, &ProviderBase::settled);
+    QVERIFY(settled.wait());
+    QCOMPARE(calls, 2);
+    QCOMPARE(provider.peek().value(), 20);
+    QCOMPARE(settled.count(), 1); // the dropped 10 was not published
 }
 
 void TstState::supersededResultIsDropped() {
@@ -174,6 +246,45 @@
     QCOMPARE(calls, 3);
     QVERIFY(settled.wait());
     QCOMPARE(provider.peek().value(), 30);
+}
+
+void TstState::setDataPublishesWithoutComputing() {
+    int calls = 0;
+    FutureProvider<int> provider([&calls]() { return delayed(++calls, 5); });
+    QSignalSpy changed(&provider, &ProviderBase::changed);
+    QSignalSpy settled(&provider, &ProviderBase::settled);
+    provider.setData(45);
+    QVERIFY(provider.isStarted());
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(settled.count(), 1);
+    // The read finds the data in place and has nothing to start.
+    QCOMPARE(provider.value().value(), 45);
+    QCOMPARE(calls, 0);
+}
+
+void TstState::setDataOverrulesTheReadInFlight() {
+    int calls = 0;
+    FutureProvider<int> provider([&calls]() { return delayed(++calls * 10, 20); });
+    provider.acquire();
+    provider.value();
+    // The invalidation makes a second read due; the data set after it makes that read needless
+    // and the answer in flight outdated.
+    provider.invalidate();
+    provider.setData(45);
+    QSignalSpy changed(&provider, &ProviderBase::changed);
+    // Long enough for the first read and for a second one, were it still due.
+    QTest::qWait(100);
+    QCOMPARE(provider.peek().value(), 45);
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(calls, 1);
+    // A later invalidation reads again and keeps 45 meanwhile.
+    provider.invalidate();
+    QCOMPARE(calls, 2);
+    QVERIFY(provider.peek().isLoading());
+    QCOMPARE(*provider.peek().valueOrNull(), 45);
+    QSignalSpy settled(&provider, &ProviderBase::settled);
+    QVERIFY(settled.wait());
+    QCOMPARE(provider.peek().value(), 20);
 }
 
 // The immediately invoked coroutine takes everything by reference; this is workable only because
@@ -203,6 +314,41 @@
     QCOMPARE(error, QStringLiteral("Failed to fetch bookmarks: HTTP 500"));
 }
 
+void TstState::futuresShareTheReadAfterAnInvalidation() {
+    int calls = 0;
+    FutureProvider<int> provider([&calls]() { return delayed(++calls * 10, 10); });
+    provider.acquire();
+    Outcome first;
+    Outcome second;
+    awaitInto(provider, first);
+    awaitInto(provider, second);
+    QCOMPARE(calls, 1); // the second caller joins the computation in flight
+    // The answer in flight predates this change, so neither caller may be given its 10.
+    provider.invalidate();
+    QTRY_VERIFY(first.done && second.done);
+    QCOMPARE(first.value, std::optional<int>(20));
+    QCOMPARE(second.value, std::optional<int>(20));
+    // A caller that comes after the settle gets the held value.
+    Outcome late;
+    awaitInto(provider, late);
+    QTRY_VERIFY(late.done);
+    QCOMPARE(late.value, std::optional<int>(20));
+    QCOMPARE(calls, 2);
+}
+
+void TstState::futureFailsWhenTheProviderIsDestroyed() {
+    auto provider = std::make_unique<FutureProvider<int>>([]() { return delayed(9, 20); });
+    Outcome waiting;
+    awaitInto(*provider, waiting);
+    QVERIFY(!waiting.done);
+    provider.reset();
+    QTRY_VERIFY(waiting.done);
+    QCOMPARE(waiting.error, QStringLiteral("The provider was destroyed"));
+    // The computation ends after its provider and has nobody to answer.
+    QTest::qWait(40);
+    QVERIFY(!waiting.value.has_value());
+}
+
 void TstState::autoDisposeOnLastRelease() {
     int calls = 0;
     FutureProvider<int> provider([&calls]() { return delayed(++calls, 5); },
@@ -261,6 +407,61 @@
     QCOMPARE(made, 3);
 }
 
+void TstState::familyInvalidateAllRefetchesOnlyWatchedMembers() {
+    QObject owner;
+    QStringList asked;
+    // Each computation notes its key and yields the key's length.
+    Family<QString, FutureProvider<int>> family(&owner, [&asked](const QString &key, QObject *parent) {
+        return new FutureProvider<int>(
+            [&asked, key]() {
+                asked.append(key);
+                return delayed(int(key.size()), 5);
+            },
+            ProviderBase::Lifetime::KeepAlive, parent);
+    });
+    auto &watched = family(QStringLiteral("card-1"));
+    auto &idle = family(QStringLiteral("card-22"));
+    watched.acquire();
+    watched.value();
+    idle.value();
+    QTRY_VERIFY(watched.peek().hasValue() && idle.peek().hasValue());
+    asked.clear();
+
+    family.invalidateAll();
+    // The watched member refetches at once and keeps its data; the idle one only drops its own.
+    QCOMPARE(asked, QStringList{QStringLiteral("card-1")});
+    QCOMPARE(*watched.peek().valueOrNull(), 6);
+    QVERIFY(!idle.isStarted());
+    QVERIFY(!idle.peek().hasValue());
+    QCOMPARE(family.size(), std::size_t(2));
+    idle.value();
+    QTRY_VERIFY(!watched.peek().isLoading() && !idle.peek().isLoading());
+    QCOMPARE(idle.peek().value(), 7);
+}
+
+void TstState::familyClearForgetsMembersStillWatched() {
+    QObject owner;
+    Family<QString, StateProvider<int>> family(&owner, [](const QString &key, QObject *parent) {
+        return new StateProvider<int>([n = int(key.size())] { return n; },
+                                      ProviderBase::Lifetime::AutoDispose, parent);
+    });
+    const QPointer<StateProvider<int>> watched = &family(QStringLiteral("card-1"));
+    const QPointer<StateProvider<int>> idle = &family(QStringLiteral("card-22"));
+    watched->acquire();
+    family.clear();
+    QCOMPARE(family.size(), std::size_t(0));
+    QVERIFY(family.find(QStringLiteral("card-1")) == nullptr);
+
+    // The old member is not freed yet. Its last release disposes it, which must not take the new
+    // provider of the same key out of the family.
+    auto &fresh = family(QStringLiteral("card-1"));
+    QVERIFY(&fresh != watched.data());
+    watched->release();
+    QCOMPARE(family.find(QStringLiteral("card-1")), &fresh);
+    QTRY_VERIFY(watched.isNull() && idle.isNull());
+    QCOMPARE(family.size(), std::size_t(1));
+}
+
 void TstState::watchFollowsOneProviderAtATime() {
     QObject owner;
     Family<QString, StateProvider<int>> family(&owner, [](const QString &key, QObject *parent) {
@@ -315,6 +516,33 @@
     second->release();
 }
 
+void TstState::watchOutlivesTheProviderItFollows() {
+    QObject owner;
+    Family<QString, StateProvider<int>> family(&owner, [](const QString &key, QObject *parent) {
+        return new StateProvider<int>([n = int(key.size())] { return n; },
+                                      ProviderBase::Lifetime::AutoDispose, parent);
+    });
+    QObject receiver;
+    int changes = 0;
+    const auto counted = [&changes] { ++changes; };
+    ProviderWatch<StateProvider<int>> watch;
+    const QPointer<StateProvider<int>> dropped = &family(QStringLiteral("card-1"));
+    watch.watch(*dropped, &receiver, counted);
+    // The family frees its member although the watch still holds it.
+    family.clear();
+    QTRY_VERIFY(dropped.isNull());
+    QVERIFY(!watch);
+    QVERIFY(watch.get() == nullptr);
+    watch.reset(); // nothing left to release
+
+    // The same watch can follow the key's next provider.
+    auto &fresh = family(QStringLiteral("card-1"));
+    watch.watch(fresh, &receiver, counted);
+    QCOMPARE(fresh.watchers(), 1);
+    fresh.set(5);
+    QCOMPARE(changes, 1);
+}
+
 void TstState::stateProviderInvalidateRestoresInitial() {
     StateProvider<QString> query([] { return QString(); });
     QSignalSpy changed(&query, &ProviderBase::changed);
